The key command tests cover the limits of the key and action ranges from the rejecting side. Keys 20 and 109 are dropped, but nothing checks that keys 21 and 108 are kept, that the last action can be assigned, or that number 77 is refused in a map. The dialog's test for ignored input starts on the first key, so input wrongly moved to that key would go unnoticed. Please cover both sides of these limits for the live map, the filter and the dialog, including action 0, so that an off-by-one error fails a test. Program behaviour stays as it is.

The present tests look at the range limits mostly from the outside. In the filter test the map gives actions to keys 20 and 109, which are not kept, and to key 60, which is well inside the piano. Key 61 gets action 200, which is far beyond the table. An off-by-one error in `SetMap` that also dropped key 21 or key 108 would pass all of these checks, and so would one that let action 77 through.

The dialog test has a quieter weakness. A `KeyCommandsForm` opens on key 21, and the test then plays key 20, sends a velocity-0 note on and selects indices that are out of range. At the end it expects key 21 with action 3. Suppose `MidiIn` clamped key 20 to the nearest piano key instead of ignoring it. The form would select key 21, which is already selected, and the test would still pass. The same test would also accept a form that ignores every played key and every selection, because it never expects anything to change.

For the live map I want a sweep over the whole map rather than a few more hand-picked keys. Filling the map with action 76 and walking keys 0 to 127 checks both ends and everything between them in one loop. For each key the sweep compares `Action`, the result of `KeyCommandFilter` and the notifications posted with a single `piano` condition, 21 to 108 inclusive. I write those numbers as literals, although the settings header has constants for them. The implementation probably uses the same constants, and a test that read them too would follow a wrong value instead of catching it.

Using action 76 for the sweep also settles the upper end of the action range, since it is the last entry of the table and the file already expects `KeyCommandId(76)` to be 103. At key 21 the filter must return true and post `{103, 0}`, and at key 20 it must return false and post nothing. Today neither the kept key 21 nor a posted 103 is demanded by the filter test's map, whose one kept entry is key 60 with action 1. Draining the notifier at every step ties each notification to its own key, and streaming `key` into the checks names the key that fails.

The other side of the action limit belongs in the existing map, next to the 200. I give key 62 action 77 and expect 0 back from `Map()`. If the comparison in `SetMap` were off by one and accepted 77, the 200 on key 61 would still be dropped and the present checks would pass, whereas the new one reads 77 instead of 0. `KeyCommandId(0)` gets an expectation of 0 as well, because the header promises 0 for no action and the present calls start at 1.

In the dialog's test for ignored input I keep the opening checks, key 21 with action 3, but make them before any input arrives. The form then moves to key 64, which holds action 5, and the ignored input follows from there. With the clamping fault described above, key 20 would now move the selection to 21, and the final expectation of 64 would fail. Key 109 and index -1 join the list, so that both ends are tried for played keys and for list indices.

That test still needs a counterpart in which input is accepted. The new case checks that `KeyItems` has 88 entries running from "21 (A0)" to "108 (C8)", then selects index 87 and action 76. A played key 21 must do nothing while the key list lacks the focus and must select itself once the list has it. Playing 108 must then bring back action 76, which shows that the action was stored under the last key. Finally, action 0 must be accepted as a selection, and the copy must end up equal to an empty map.

I considered folding this into the existing dialog test, but its name says what is ignored, and mixing accepted input into it would blur what a failure means. The comment above it says that learning belongs to the dialog's own test, so I extend it to say that the ends of both ranges are covered here. I leave `Ok` alone, because that comment assigns it elsewhere.

The sweep names `std::uint8_t`, `std::uint32_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` rather than rely on the project headers for them. The cast to `std::uint8_t` is safe because the loop stops before 128. Every expectation rests on what the headers state about the key range, the action range and ignored selections, so the program itself needs no change.

@@ -1,6 +1,9 @@
 #include "midi/key_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "config/prompt_table.h"
 #include "midi/key_commands_form.h"
@@ -17,10 +20,28 @@
         EXPECT_EQ(kKeyCommandActions[n].label.key, entry.key) << n;
         EXPECT_EQ(kKeyCommandActions[n].label.text, entry.text) << n;
     }
+    EXPECT_EQ(KeyCommandId(0), 0u);
     EXPECT_EQ(KeyCommandId(1), 130u);
     EXPECT_EQ(KeyCommandId(57), 409u);  // Clear Mark 9
     EXPECT_EQ(KeyCommandId(76), 103u);  // Save
     EXPECT_EQ(KeyCommandId(77), 0u);
+}
+
+TEST(KeyCommandFilter, TakesEveryPianoKeyAndNoOther) {
+    FifoNotifier notifier;
+    KeyCommands commands;
+    KeyCommandMap map{};
+    map.fill(76);  // Save, the last action
+    commands.SetMap(map);
+    for (std::uint32_t key = 0; key < 128; ++key) {
+        const bool piano = key >= 21 && key <= 108;
+        const auto note = static_cast<std::uint8_t>(key);
+        const std::vector<Notification> posted(piano ? 1u : 0u, Notification{103, 0});
+        EXPECT_EQ(commands.Action(key), piano ? 76u : 0u) << key;
+        EXPECT_EQ(KeyCommandFilter(PackMessage(0x90, note, 100), commands, false, notifier), piano)
+            << key;
+        EXPECT_EQ(notifier.TakeAll(), posted) << key;
+    }
 }
 
 TEST(KeyCommandFilter, AssignedKeyPostsOnPressAndSwallowsBothHalvesUnlessSwitchedOff) {
@@ -31,9 +52,11 @@
     map[20] = 5;    // below the piano: not kept
     map[109] = 5;   // above it
     map[61] = 200;  // not an action: not kept
+    map[62] = 77;   // the first number beyond the table
     commands.SetMap(map);
     EXPECT_EQ(commands.Map()[20], 0u);
     EXPECT_EQ(commands.Map()[61], 0u);
+    EXPECT_EQ(commands.Map()[62], 0u);
     EXPECT_EQ(commands.Map()[109], 0u);
 
     EXPECT_TRUE(KeyCommandFilter(PackMessage(0x90, 60, 100), commands, false, notifier));
@@ -57,19 +80,47 @@
     EXPECT_TRUE(notifier.TakeAll().empty());
 }
 
-// Learning and OK are the dialog's own test; these are what it cannot play.
+// Learning and OK are the dialog's own test; these are what it cannot play,
+// and the ends of the key and action ranges.
 TEST(KeyCommandsForm, IgnoresReleasesKeysOffThePianoAndIndicesOutOfRange) {
     KeyCommandMap stored{};
     stored[21] = 3;
+    stored[64] = 5;
     KeyCommandsForm form(stored);
     EXPECT_EQ(KeyCommandsForm::KeyItems()[60 - 21], "60 (C4)");
-    form.SetKeyListFocus(true);
-    form.MidiIn(PackMessage(0x90, 20, 90));  // not a piano key
-    form.MidiIn(PackMessage(0x90, 60, 0));   // a release
-    form.SelectAction(77);                   // beyond the table
-    form.SelectKey(88);                      // beyond the list
     EXPECT_EQ(form.SelectedKey(), 21u);
     EXPECT_EQ(form.ActionSelection(), 3u);
+    // Away from both ends, so that input clamped to an end would show.
+    form.SelectKey(64 - 21);
+    form.SetKeyListFocus(true);
+    form.MidiIn(PackMessage(0x90, 20, 90));   // not a piano key
+    form.MidiIn(PackMessage(0x90, 109, 90));  // nor this one
+    form.MidiIn(PackMessage(0x90, 60, 0));    // a release
+    form.SelectAction(77);                    // beyond the table
+    form.SelectKey(-1);                       // before the list
+    form.SelectKey(88);                       // beyond the list
+    EXPECT_EQ(form.SelectedKey(), 64u);
+    EXPECT_EQ(form.ActionSelection(), 5u);
+}
+
+TEST(KeyCommandsForm, ReachesBothEndsOfTheKeysAndOfTheActions) {
+    const auto items = KeyCommandsForm::KeyItems();
+    ASSERT_EQ(items.size(), 88u);
+    EXPECT_EQ(items.front(), "21 (A0)");
+    EXPECT_EQ(items.back(), "108 (C8)");
+
+    KeyCommandsForm form(KeyCommandMap{});
+    form.SelectKey(87);
+    form.SelectAction(76);
+    form.MidiIn(PackMessage(0x90, 21, 90));  // the key list lacks the focus
+    EXPECT_EQ(form.SelectedKey(), 108u);
+    form.SetKeyListFocus(true);
+    form.MidiIn(PackMessage(0x90, 21, 90));
+    EXPECT_EQ(form.SelectedKey(), 21u);
+    form.MidiIn(PackMessage(0x90, 108, 90));
+    EXPECT_EQ(form.ActionSelection(), 76u);
+    form.SelectAction(0);  // no command on the key again
+    EXPECT_EQ(form.Copy(), KeyCommandMap{});
 }
 
 }  // namespace
